A mistake in a row of the display value table goes unnoticed until the program runs. A mistyped numeric default quietly becomes 0 and is then clamped to the bottom of its range. A range that its field cannot represent, or one given to a text field, is accepted too. Such mistakes should stop the build instead. Each numeric default must be a plain decimal number that its field can hold and that lies inside its stored range. Each stored range must be ordered, belong to a numeric field and have bounds that field can hold. Runtime results must stay as they are.

The display value table is hand-written, and apart from the check for duplicate fields and names nothing in this code questions what a row says. `DefaultValue` converts the row's default text and falls back with `value_or(0)`, so a text that does not parse turns into 0. That fallback is harmless for a missing number in general, but for a table compiled into the program it hides a typing mistake. The user gets a wrong setting, and no message says why.

Take the drawing width, a 32-bit field with the default "640" and the range 16 to 16384. If somebody types the letter O and writes "64O", `DefaultValue` gives 0 today. The renderer then reads the record and clamps it, so a user without a stored width gets a surface 16 wide. With the new check, `PlainNumber("64O")` returns an empty optional at the letter, `DefaultFits` returns false, and the `static_assert` stops the build. The correct "640" gives 640, which fits the field and the range, so it passes.

The clamp has a similar gap. `ClampDisplayValues` computes in `double` and casts the result back to the field's type. If an integer row had a low bound of 0.5, a stored 0 would be raised to 0.5 and then cast back to 0, which lies outside the range just applied. A low bound beyond the type's limits would be worse, because casting it is undefined behaviour. `RangeFits` rejects both, since `FieldHolds` wants a number within the type's limits and, for the integer types, a whole one.

Two more range mistakes pass silently. A reversed range never reaches `std::clamp` as such, because `HighBoundOf` promises a result that is never below low, so every value would simply become the low bound. A range on a text row has no effect at all, because the `std::is_arithmetic_v` branch skips that field. I want both rejected: `RangeFits` requires low not to exceed high, and `FieldHolds` answers false for any type that is not arithmetic.

A runtime check is the obvious alternative, for example walking the rows when the values are read. I decide against it because the table is `constexpr` and cannot change after the build. A runtime check would repeat the same answer on every start, and it would need some way to report the failure to a user who can do nothing about it. Replacing the fallback to 0 with an exception has the same drawback, and it would also change what `DefaultValue` does for a row that a caller builds by hand. The fallback therefore stays, and only the comment beside it changes.

The check needs a number at compile time, and the `TextTo` conversions are not `constexpr`, so I need a small reader of my own. `PlainNumber` accepts an optional minus sign and digits with at most one point, and it demands at least one digit. It is deliberately narrower than the runtime conversions, which also take an exponent. A text that passes here should therefore always convert at run time, while a row spelled "1e2" would fail the build and have to be written as "100". That seems a fair rule for a table that people read.

The reader collects all digits into one whole number and divides by a power of ten at the end. For "0.01" that is 1 divided by 100, which gives the same `double` as the literal 0.01. This matters because the focal length range starts at 0.01, and a default placed exactly on that bound must not fail through accumulated rounding error. Adding up tenths and hundredths one by one could miss it.

`FieldHolds` treats singles differently from integers. Most decimal fractions have no exact `float`, so asking for an unchanged value would reject sensible bounds such as 0.01, and for `float` I only compare against the type's limits. For an integer field I ask for a whole number, which means that a default of "12.7" no longer compiles in the table. `DefaultValue` still converts such text as its comment describes, 12 for a 16-bit field and 13 for a 32-bit one, when it is handed another row.

Range and default are compared without any display limits, since those are known only at run time. A small display can still lower a width below its default, and that is intended. It cannot bring back the cast problem: the display only lowers the high bound and never takes it below low, so the clamped result stays between two bounds that the field holds.

I place each check beside the code that relies on it: the one for defaults ahead of `DefaultValue`, the one for ranges ahead of `ClampDisplayValues`. Both visit `row.field` with the same generic lambda style that the clamp uses, so the field's type still comes from the member pointer. The helpers sit in unnamed namespaces, and the templates and functions that callers use keep their signatures and bodies. A failed assertion does not name the offending row, but its message says which rule is broken, and the row is most likely the one just typed.

A rejected row cannot be a unit test, because the test program would not build. I would confirm the rejections by hand with a mistyped default, a reversed range and a range on a text row, each of which must break the build. At run time, a useful test compares `DefaultValue` for each numeric row with the strict conversion of its text and requires that conversion to succeed, which ties the compile-time reader to the real one. The existing tests of reading and clamping should pass without any change.

@@ -3,22 +3,81 @@
  * row's default text by its field's type, and ReadStoredValue hands that default to the store
  * reader. ReadDisplayValues fills a record from one snapshot. ClampDisplayValues bounds each
  * ranged numeric field, lowering the top of a range to the display's size when that size is known.
+ * The table itself is checked while this file is compiled: a default or a stored range that does
+ * not suit its row's field stops the build.
  */
 #include "settings/display_values.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "core/convert.h"
 
 namespace orbweave {
 
+namespace {
+
+// The number a default text spells, read at compile time, which the conversions of core/convert.h
+// cannot do: an optional '-', then digits with at most one '.'. Any other text gives nothing.
+constexpr std::optional<double> PlainNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    double value = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        value = value * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+    }
+    if (!anyDigit) return std::nullopt;
+    return (negative ? -value : value) / scale;
+}
+
+// Whether a field of type T can hold number: within the type's limits and, for an integer, whole.
+// A text field holds no number.
+template <class T>
+constexpr bool FieldHolds(double number) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        if (number < Limits::lowest() || number > Limits::max()) return false;
+        return std::is_floating_point_v<T> || number == static_cast<T>(number);
+    } else {
+        return false;
+    }
+}
+
+constexpr bool DefaultFits(const DisplayValue& row) {
+    return std::visit(
+        [&]<class T>(T DisplayRecord::*) {
+            if (std::is_same_v<T, std::string>) return true;
+            const std::optional<double> number = PlainNumber(row.defaultText);
+            if (!number || !FieldHolds<T>(*number)) return false;
+            return !row.storedRange || (*number >= row.storedRange->low && *number <= row.storedRange->high);
+        },
+        row.field);
+}
+
+}  // namespace
+
+static_assert(std::all_of(kDisplayValues.begin(), kDisplayValues.end(), DefaultFits),
+              "a numeric default is not a plain number that its field and stored range hold");
+
 // The conversions of the settings readers: 16-bit takes the whole part,
 // 32-bit rounds halves to even.
 template <class T>
 T DefaultValue(const DisplayValue& row) {
     // A default text of "12.7" gives 12 as a 16-bit value and 13 as a 32-bit value; text that does
-    // not parse gives 0.
+    // not parse gives 0. The check above keeps both cases out of the table's own integer rows.
     if constexpr (std::is_same_v<T, std::int16_t>) {
         return TextToInt16(row.defaultText, Rounding::Floor).value_or(0);
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
@@ -83,13 +142,32 @@
     return std::clamp(value, range.low, HighBoundOf(range, limits));
 }
 
+namespace {
+
+// Whether a row's stored range, if it has one, is ordered and has bounds its field can hold.
+constexpr bool RangeFits(const DisplayValue& row) {
+    if (!row.storedRange) return true;
+    const ValueRange& range = *row.storedRange;
+    return std::visit(
+        [&]<class T>(T DisplayRecord::*) {
+            return range.low <= range.high && FieldHolds<T>(range.low) && FieldHolds<T>(range.high);
+        },
+        row.field);
+}
+
+}  // namespace
+
+static_assert(std::all_of(kDisplayValues.begin(), kDisplayValues.end(), RangeFits),
+              "a stored range is reversed, on a text field, or has a bound its field cannot hold");
+
 void ClampDisplayValues(DisplayRecord& record, const DisplayLimits& limits) {
     for (const DisplayValue& row : kDisplayValues) {
         if (!row.storedRange) continue;
         std::visit(
             [&]<class T>(T DisplayRecord::*field) {
-                // Text fields are skipped. An integer goes through double and back, so a width of
-                // 20000 becomes 1920.
+                // No text field has a range, so skipping them misses no clamp. An integer goes
+                // through double and back, exactly since its bounds are whole: with a largest mode
+                // of 1920, a width of 20000 becomes 1920.
                 if constexpr (std::is_arithmetic_v<T>) {
                     record.*field = static_cast<T>(ClampIntoRange(record.*field, *row.storedRange, limits));
                 }
